When one of the connected-peer tests for the TCP listener times out, the failure says only that a wait returned false. It does not say which state the listener was in, how much had arrived, or whether the peer failed to connect. The check that the listener listens again after a peer closes also omits the listener's own error text. Make these failures explain themselves: name the listener's state, show its progress and any error, and describe the peer where it matters. What the tests check must not change.

The fixture and the tests built on it rely on waitFor, which returns a plain bool. When a wait runs out, ASSERT_TRUE can print only the expression and the fact that it was false. The expression names the state that was wanted, but the state that was actually reached is lost. That is the fact I need first, because these failures depend on timing and may not come back on a second run.

SetUp shows the gap well. Its first assertion streams m_listener.errorString(), so a failed listen at least gives a reason. The next assertion waits for SocketState::Connected and streams nothing. If the peer is refused, the listener may still be Listening with no error of its own, and the reason sits in m_peer, which nobody prints. I therefore want both ends of the connection in that message.

The send helper has a second problem. A failed assertion inside it reports the line in the helper, and one test may call it several times, so the message does not show which bytes were being sent. Suppose the bytes E2 82 are the first ones sent and the listener reads neither. Today the output says that waitFor returned false. With the new lines it says "sent e2 82, waited for 2 bytes read in total", then a listener line such as "listener: Connected (7)" with its port, "0 bytes read, 0 characters logged", and then the peer's state and its unsent byte count. If that count is 2, the peer never handed its bytes over; if it is 0, I would look at the reading side.

The second example is the reopening after a peer closes. The test expects Listening after pollState(), and that call has to listen again on the same port, which can fail. The present EXPECT_EQ would then compare Error with Listening and give no cause. With the description streamed, the message contains "listener: Error (9)" and the text of errorString(), so a port that could not be bound again can be told apart from a mistake in the state logic.

I considered a PrintTo overload for SocketState, in the manner of the one that QtPrinters.h has for QString. It would help EXPECT_EQ, but not the waits, where the compared value is a bool. It would also have to live in namespace tavrik to be found by GoogleTest, and defining it in one test source while others may print the same enum without it risks inconsistent template instantiations within one binary. Two describe overloads in an unnamed namespace avoid that and serve both kinds of assertion.

The listener's state names come from a small array in the order of SocketState, whose values run from 0 to 9. I print the number beside the name, and the lookup is bounds-checked, so a number outside the table gives "unknown state" instead of a bad read. For the peer, Qt already registers QAbstractSocket::SocketState with its meta-object system, so QMetaEnum supplies the name and I need no second table. The peer's error text is printed only when error() differs from UnknownSocketError, because otherwise errorString() would add a meaningless phrase to a healthy socket.

The payload is printed as hex because some of it is deliberately incomplete or invalid UTF-8, which would be unreadable as text. The byte and character counts in the listener line serve the same cases: bytes read without characters logged is exactly what a split character looks like. Both counts cover the listener's whole lifetime, and so does the total that send waits for, so they can be compared directly.

The conditions, the wanted states and the default timeout stay as they are; only the streamed text differs. GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work. No events are processed between the end of a wait and the description, so the state printed is the one the last predicate call saw. SetUp loses nothing by replacing its bare errorString(), since the description includes that text whenever it is not empty.

@@ -5,8 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <sstream>
+#include <string>
+
 using namespace tavrik;
 using namespace tavrik::testing;
+
+namespace {
+
+// The listener as a failure message shows it: state by name and number, port, counts and any error.
+std::string describe(const TcpListener& listener)
+{
+    // In the order of SocketState.
+    static const char* const names[] = {"Closed",       "Open",       "Listening", "ConnectionPending", "ResolvingHost",
+                                        "HostResolved", "Connecting", "Connected", "PeerClosing",       "Error"};
+    const auto number = std::size_t(listener.state());
+    std::ostringstream text;
+    text << "listener: " << (number < std::size(names) ? names[number] : "unknown state") << " (" << number
+         << "), port " << listener.boundPort() << ", " << listener.receivedBytes() << " bytes read, "
+         << listener.appendedCount() << " characters logged";
+    if (!listener.errorString().isEmpty())
+        text << ", error: " << listener.errorString().toStdString();
+    return text.str();
+}
+
+// The same for the peer's end of the connection.
+std::string describe(const QTcpSocket& peer)
+{
+    std::ostringstream text;
+    text << "peer: " << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(peer.state()) << ", "
+         << peer.bytesToWrite() << " bytes unsent";
+    if (peer.error() != QAbstractSocket::UnknownSocketError)
+        text << ", error: " << peer.errorString().toStdString();
+    return text.str();
+}
+
+} // namespace
 
 TEST(TcpListenerSwitchTest, ListensOnLoopbackOnlyWhileSwitchedOn)
 {
@@ -77,9 +113,10 @@
     void SetUp() override
     {
         m_listener.switchOn();
-        ASSERT_EQ(m_listener.state(), SocketState::Listening) << m_listener.errorString().toStdString();
+        ASSERT_EQ(m_listener.state(), SocketState::Listening) << describe(m_listener);
         m_peer = startPeer(m_listener.boundPort());
-        ASSERT_TRUE(waitFor([&] { return m_listener.state() == SocketState::Connected; }));
+        ASSERT_TRUE(waitFor([&] { return m_listener.state() == SocketState::Connected; }))
+            << describe(m_listener) << '\n' << describe(*m_peer);
     }
 
     // Sends bytes from peer and waits until the listener has read all of them.
@@ -87,7 +124,9 @@
     {
         const qint64 expected = m_listener.receivedBytes() + bytes.size();
         peer.write(bytes);
-        ASSERT_TRUE(waitFor([&] { return m_listener.receivedBytes() >= expected; }));
+        ASSERT_TRUE(waitFor([&] { return m_listener.receivedBytes() >= expected; }))
+            << "sent " << bytes.toHex(' ').toStdString() << ", waited for " << expected << " bytes read in total\n"
+            << describe(m_listener) << '\n' << describe(peer);
     }
 
     TcpListener m_listener{QHostAddress(QHostAddress::LocalHost), 0};
@@ -129,7 +168,8 @@
 {
     m_listener.switchOff();
     EXPECT_EQ(m_listener.state(), SocketState::Closed);
-    EXPECT_TRUE(waitFor([&] { return m_peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitFor([&] { return m_peer->state() == QAbstractSocket::UnconnectedState; }))
+        << describe(m_listener) << '\n' << describe(*m_peer);
 }
 
 TEST_F(TcpListenerTest, PeerCloseIsReportedOnceThenListensAgainOnTheSamePort)
@@ -137,18 +177,20 @@
     const quint16 port = m_listener.boundPort();
     m_peer->write("bye");
     m_peer->disconnectFromHost();
-    ASSERT_TRUE(waitFor([&] { return m_listener.state() == SocketState::PeerClosing; }));
+    ASSERT_TRUE(waitFor([&] { return m_listener.state() == SocketState::PeerClosing; }))
+        << describe(m_listener) << '\n' << describe(*m_peer);
     EXPECT_EQ(m_listener.logText(), "bye\r\n");
 
     // Until the status is next read, nobody else is taken.
     EXPECT_TRUE(connectionRefused(port));
 
     EXPECT_EQ(m_listener.pollState(), SocketState::PeerClosing);
-    EXPECT_EQ(m_listener.state(), SocketState::Listening);
+    EXPECT_EQ(m_listener.state(), SocketState::Listening) << describe(m_listener);
     EXPECT_EQ(m_listener.boundPort(), port);
 
     auto next = startPeer(port);
-    ASSERT_TRUE(waitFor([&] { return m_listener.state() == SocketState::Connected; }));
+    ASSERT_TRUE(waitFor([&] { return m_listener.state() == SocketState::Connected; }))
+        << describe(m_listener) << '\n' << describe(*next);
     send(*next, "again");
     EXPECT_EQ(m_listener.logText(), "bye\r\nagain\r\n");
 }
